In the random program generator of the Int-key dictionary test, each contains test, read and removal of the current key spells out the same operand loads and the two-argument core call by hand. The step that reads keys which must be present also writes its whole read twice, just to end in a generic or a typed Int add. That repetition hides what the steps differ in and invites a slip in one copy. State the lookup once and keep the two kinds of add as the visible difference. Every seed must still generate exactly the same program.

The statements of the random generator keep asking the dictionary about the key they have just computed. Each time they emit `loadLocal(kD)` and `loadLocal(kK)`, then call `core` with a row name and an argument count of 2. This happens for `dictContains` in the counter idiom and in the partly overlapping reads, for `dictRemove` in the removals, and for `dictGet` in five places. The row name and what is done with the answer are the only interesting parts, yet they sit at the end of a two-line ritual.

The worst case is the read that must find its key. Both arms of `if (pick(2) == 0)` contain a full `mixIn` call with the same loads, the same `dictGet` and the same `pushInt(1)`. They differ only in `add()` against `addInt()`. That difference is the point of the step, because the comment above it speaks of generic arithmetic and a typed Int instruction. A reader has to compare the two arms to find it, and a change made to one arm alone would quietly make the two variants test different reads.

I want a small member, `askKey`, that loads the dictionary and the key, calls the named core row with two arguments and returns the builder. Since `core` returns the `FunctionBuilder&` it is given, callers can keep chaining `jumpIfFalse`, `unwrap`, `storeLocal` or `pop` as they do now. A member suits this better than a free function, because `f_`, `kD` and `kK` belong to the generator and would otherwise have to be passed at every call. I also leave the `dictSet` calls as they are: their value is pushed between the key and the call, so the same helper does not fit them without a callback that would be longer than what it replaces.

The counter idiom needs some care. It loads the dictionary and the key twice in one chain, the first pair being the operands of the later `dictSet` and the second pair those of `dictGet`. In the new form the first pair stays an explicit `f_->loadLocal(kD).loadLocal(kK)`, and `askKey("dictGet")` supplies the second. The stack therefore still holds the dictionary and the key below the value read, and `dictSet` with its three arguments finds them there.

The real constraint is determinism. The programs are generated from a seed, so an additional, missing or reordered `pick` call would change what later statements become. In the must-find step the present code draws `pick(2)` after emitting `jumpIfTrue(skip)` and before calling `mixIn`. Storing the result in `generic` at that same point keeps the draw where it is. The lambda then only reads the flag, and `askKey` itself draws nothing and takes no label.

As an example, take a draw of 0 in that step. Today the read emits a load of `kD`, a load of `kK`, the `dictGet` call, the constant 1 and `Add`. With the helper, `generic` is true and the same five instructions come out in the same order. A draw of 1 ends in `AddInt` both before and after. The surrounding `jumpIfTrue(skip)` and `label(skip)` are untouched, so the instruction offsets stay the same too, which matters because the JIT and interpreter runs compare where an error is reported.

The overlapping reads have one more subtle spot. There `label(missing)` is chained directly in front of the loads for the second `dictGet`. Splitting the chain into `f_->label(missing);` followed by `askKey("dictGet")` is safe, because a label marks the next instruction and emits none itself. For a key that is not in the dictionary, `jumpIfFalse(missing)` still lands on the load of `kD`, and the read still goes through `kRead` and the nil test.

No new case is needed, since the generated programs are meant to be identical and the existing random test already runs each of them both ways. What deserves checking in review is the emitted sequence at each call and the position of the one `pick(2)`. Comparing the code bytes of a few seeds before and after would settle it, but I would not keep that as a permanent test, because it would pin the generator rather than the dictionary reads.

@@ -396,6 +396,13 @@
         }
     }
 
+    // Calls a core row of two arguments, the dictionary and the key k
+    // (dictGet, dictContains, dictRemove); its answer is pushed last.
+    FunctionBuilder& askKey(std::string_view function) {
+        f_->loadLocal(kD).loadLocal(kK);
+        return core(*f_, function, 2);
+    }
+
     // for (i = 0; i < count; ++i) body, with a label of its own.
     void keysLoop(const Keys& keys, const std::function<void()>& body) {
         loop(*f_, label(), kI, keys.count, [&] {
@@ -437,10 +444,9 @@
                 keysLoop(fill_, [&] {
                     const std::string fresh = label();
                     const std::string next = label();
+                    askKey("dictContains").jumpIfFalse(fresh);
                     f_->loadLocal(kD).loadLocal(kK);
-                    core(*f_, "dictContains", 2).jumpIfFalse(fresh);
-                    f_->loadLocal(kD).loadLocal(kK).loadLocal(kD).loadLocal(kK);
-                    core(*f_, "dictGet", 2).unwrap().loadLocal(kB).addInt();
+                    askKey("dictGet").unwrap().loadLocal(kB).addInt();
                     core(*f_, "dictSet", 3).pop();
                     f_->jump(next).label(fresh).loadLocal(kD).loadLocal(kK).loadLocal(kB);
                     core(*f_, "dictSet", 3).pop();
@@ -454,8 +460,7 @@
                 keysLoop(fill_, [&] {
                     const std::string kept = label();
                     f_->loadLocal(kI).pushInt(m).mod().pushInt(0).neqInt().jumpIfTrue(kept);
-                    f_->loadLocal(kD).loadLocal(kK);
-                    core(*f_, "dictRemove", 2).pop();
+                    askKey("dictRemove").pop();
                     f_->label(kept);
                 });
                 break;
@@ -470,14 +475,10 @@
                 keysLoop(reads, [&] {
                     const std::string missing = label();
                     const std::string nil = label();
-                    f_->loadLocal(kD).loadLocal(kK);
-                    core(*f_, "dictContains", 2).jumpIfFalse(missing);
-                    mixIn([&] {
-                        f_->loadLocal(kD).loadLocal(kK);
-                        core(*f_, "dictGet", 2).pushInt(2).mulInt();
-                    });
-                    f_->label(missing).loadLocal(kD).loadLocal(kK);
-                    core(*f_, "dictGet", 2).storeLocal(kRead).loadLocal(kRead).jumpIfNil(nil).pop();
+                    askKey("dictContains").jumpIfFalse(missing);
+                    mixIn([&] { askKey("dictGet").pushInt(2).mulInt(); });
+                    f_->label(missing);
+                    askKey("dictGet").storeLocal(kRead).loadLocal(kRead).jumpIfNil(nil).pop();
                     mixIn([&] { f_->loadLocal(kRead).unwrap(); });
                     f_->label(nil);
                 });
@@ -492,17 +493,15 @@
                     f_->loadLocal(kI).pushInt(4 + pick(40)).ltInt();
                     const std::string skip = label();
                     f_->jumpIfTrue(skip);
-                    if (pick(2) == 0) {
-                        mixIn([&] {
-                            f_->loadLocal(kD).loadLocal(kK);
-                            core(*f_, "dictGet", 2).pushInt(1).add();
-                        });
-                    } else {
-                        mixIn([&] {
-                            f_->loadLocal(kD).loadLocal(kK);
-                            core(*f_, "dictGet", 2).pushInt(1).addInt();
-                        });
-                    }
+                    const bool generic = pick(2) == 0;
+                    mixIn([&] {
+                        askKey("dictGet").pushInt(1);
+                        if (generic) {
+                            f_->add();
+                        } else {
+                            f_->addInt();
+                        }
+                    });
                     f_->label(skip);
                 });
                 break;
